The crowd frame benchmark repeats facts that have to agree. The view size 1024 by 768 is typed separately for the display, the read-back and the saved picture, the same frame call with its pointer position appears three times, the two kilobyte counters spell out the same arithmetic, and the square's own three agents are a bare number in two sums. State each of these once, and let the benchmark body read as warm up, time, report. The figures, counter names, error texts and saved pictures must stay as they are, so that results remain comparable.

The benchmark function does its real work in a few lines: it warms up, times frames and reads counters. Around that work, the same facts are written out several times. Nothing is wrong with the results today. The weakness is that several literals must agree with each other, and nothing in the code makes them agree.

The view size is the clearest case. StartGlDisplay passes 1024 and 768 to the DisplaySystem constructor, and the picture branch passes 1024 and 768 to WritePng and again inside the RECT for ReadBackBuffer. ReadBackBuffer returns an empty vector when the rectangle is not inside the back buffer. If somebody shrinks only the constructor's size, the saved picture therefore fails, and because the result of WritePng is ignored, it fails silently. The pointer height 384.0f is half of 768, so it depends on the view size as well, but it does not say so.

The size does not need new constants. The helper header for GL benchmarks already declares benchsupport::kGlDisplayWidth and benchsupport::kGlDisplayHeight with exactly 1024 and 768, and this benchmark already uses WritePng from the same namespace. Local constants would only create another pair to keep in step, so I use the shared ones. The cost is that a change to the shared size also changes this benchmark. I accept that, because the display, the picture and the pointer then move together.

The call scene->Frame(-1.0f, 384.0f, nullptr) appears in the warm-up loop, in the timed loop and before the picture is read back. These three calls should be the same frame: the warm-up is useful because it draws what the timed loop draws, and the picture is meant to show what was timed. I put the call into DrawFrame, with kPointerX as -1.0f and kPointerY as half of kGlDisplayHeight, which is 384.0f exactly. DrawFrame returns what Frame returns, so the timed loop still reports "a frame failed" and breaks, while the warm-up and the picture still ignore the result. One extra function call, which the compiler can easily inline, is nothing next to drawing a frame.

The uploadedKB and drawnVertexKB counters both take a difference of two 64-bit readings, divide it by the frame count and then divide by 1024. I move both into ReportBufferTraffic, with one small lambda that holds the arithmetic. I keep the subtraction in std::uint64_t before the conversion to double, and I keep the order of the two divisions, so the values are bit for bit the same. For example, if bufferBytesUploaded is 1048576 before the loop and 3145728 after two frames, the present expression gives 2097152 / 2 / 1024, which is 1024 KB a frame, and kilobytesPerFrame gives the same 1024.

One detail of the order matters here. In the present code, before is a copy of the counters but after is a reference to the device's live counters, because counters() returns a reference. The picture branch draws one more frame, so if it ran first, that frame's bytes would be added to the timed total without being counted in the iterations. ReportBufferTraffic therefore has to be called before the picture is saved. With both steps as single calls in the body, this order is easy to see and to keep.

The guard in the frame count stays as well. std::max with 1 keeps the division safe when no iteration was completed, for instance when the first timed frame fails. The body goes on to the counters after such a break today, and I leave that flow alone.

The picture branch becomes SavePictureIfAsked. It still reads HM_BENCH_PICTURE, draws one frame when the variable is set, and writes to the given name followed by a dash, the crowd size and .png. With the variable set to /tmp/crowd and a crowd of 1000, both versions write /tmp/crowd-1000.png at 1024 by 768. Tidying the suffix for names that already end in .png is tempting, but it would change where the pictures land, so I do not touch it.

The number 3 in crowd + 3 stands for the agents that the square has before the crowd is added, which are the boat and the two carts that the scene populates. It appears in the agents counter and again in the perAgent_us value. I name it kSquareAgents and compute the sum once. For a crowd of 1000, agents is 1003 in both versions. With 200 iterations, the value behind perAgent_us is 1003 * 200 / 1e6, which is 0.2006, and the flags that turn it into an inverted rate are unchanged.

I considered going further and putting the display, the scene and the device into one fixture object. Their order of destruction and the separate SkipWithError message for each failed step would then need new care, and that part is not repeated anywhere in the function. Small free functions in the anonymous namespace remove the repetition without disturbing any lifetime.

There is no unit test to add for a benchmark body. What is worth checking is a run with each of the three crowd sizes: agents should read 4, 1003 and 5003, the kilobyte counters should not move for the same number of frames, and a run with HM_BENCH_PICTURE set should still leave one full-size picture for each crowd. No header has to change, since the size constants, the counter fields and the scene type are already declared where the benchmark includes them.

@@ -31,6 +31,11 @@
 // The crowd in rows close enough that the camera sees most of it.
 constexpr std::int32_t kColumns = 50;
 constexpr float kSpacing = 4.0f;
+// The agents the square has before the crowd: a boat and two carts.
+constexpr std::int32_t kSquareAgents = 3;
+// The pointer stays outside the view: left of it, halfway down.
+constexpr float kPointerX = -1.0f;
+constexpr float kPointerY = static_cast<float>(benchsupport::kGlDisplayHeight) / 2.0f;
 
 // The GL display over the installation in the current folder; null when it
 // does not start.
@@ -41,9 +46,38 @@
     environment.createDirect3D = platform::GlDirect3DCreator(config);
     environment.seams = &seams;
     environment.workingFolder = folder;
-    auto display = std::make_unique<client::DisplaySystem>(nullptr, true, 1024, 768, 2, 2, false, false,
-                                                           "sky.def", std::move(environment));
+    auto display = std::make_unique<client::DisplaySystem>(
+        nullptr, true, benchsupport::kGlDisplayWidth, benchsupport::kGlDisplayHeight, 2, 2, false, false,
+        "sky.def", std::move(environment));
     return display->NotInitialised() ? nullptr : std::move(display);
+}
+
+// The frame that is warmed up, timed and pictured; false when it failed.
+bool DrawFrame(squaretest::SquareScene& scene) {
+    return scene.Frame(kPointerX, kPointerY, nullptr);
+}
+
+// The bytes sent to buffers and drawn from them between two readings of the
+// device's counters, in kilobytes a timed frame.
+void ReportBufferTraffic(benchmark::State& state, const platform::GlDeviceCounters& before,
+                         const platform::GlDeviceCounters& after) {
+    const auto frames = static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
+    const auto kilobytesPerFrame = [frames](std::uint64_t from, std::uint64_t to) {
+        return static_cast<double>(to - from) / frames / 1024.0;
+    };
+    state.counters["uploadedKB"] = kilobytesPerFrame(before.bufferBytesUploaded, after.bufferBytesUploaded);
+    state.counters["drawnVertexKB"] = kilobytesPerFrame(before.vertexBytesDrawn, after.vertexBytesDrawn);
+}
+
+// With HM_BENCH_PICTURE set, draws one more frame and saves it.
+void SavePictureIfAsked(squaretest::SquareScene& scene, platform::GlDevice& gl, std::int32_t crowd) {
+    if (const char* picture = std::getenv("HM_BENCH_PICTURE")) {
+        DrawFrame(scene);
+        const platform::RECT view{0, 0, benchsupport::kGlDisplayWidth, benchsupport::kGlDisplayHeight};
+        benchsupport::WritePng(std::string(picture) + "-" + std::to_string(crowd) + ".png",
+                               benchsupport::kGlDisplayWidth, benchsupport::kGlDisplayHeight,
+                               gl.ReadBackBuffer(view));
+    }
 }
 
 void BM_CrowdFrameGl(benchmark::State& state) {
@@ -69,30 +103,23 @@
     }
     // The first frames compile the driver's shaders: not part of a frame's cost.
     for (int i = 0; i < 3; ++i) {
-        scene->Frame(-1.0f, 384.0f, nullptr);
+        DrawFrame(*scene);
     }
     const platform::GlDeviceCounters before = gl->counters();
     for (auto _ : state) {
-        if (!scene->Frame(-1.0f, 384.0f, nullptr)) {
+        if (!DrawFrame(*scene)) {
             state.SkipWithError("a frame failed");
             break;
         }
         benchmark::DoNotOptimize(gl->ReadBackBuffer(platform::RECT{0, 0, 1, 1}));
     }
-    const platform::GlDeviceCounters& after = gl->counters();
-    const auto frames = static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
-    state.counters["uploadedKB"] =
-        static_cast<double>(after.bufferBytesUploaded - before.bufferBytesUploaded) / frames / 1024.0;
-    state.counters["drawnVertexKB"] =
-        static_cast<double>(after.vertexBytesDrawn - before.vertexBytesDrawn) / frames / 1024.0;
-    if (const char* picture = std::getenv("HM_BENCH_PICTURE")) {
-        scene->Frame(-1.0f, 384.0f, nullptr);
-        benchsupport::WritePng(std::string(picture) + "-" + std::to_string(crowd) + ".png", 1024, 768,
-                               gl->ReadBackBuffer(platform::RECT{0, 0, 1024, 768}));
-    }
-    state.counters["agents"] = crowd + 3;
+    // Before the picture: its frame is not a timed one, and the counters are live.
+    ReportBufferTraffic(state, before, gl->counters());
+    SavePictureIfAsked(*scene, *gl, crowd);
+    const std::int32_t agents = crowd + kSquareAgents;
+    state.counters["agents"] = agents;
     state.counters["perAgent_us"] =
-        benchmark::Counter(static_cast<double>(crowd + 3) * static_cast<double>(state.iterations()) / 1e6,
+        benchmark::Counter(static_cast<double>(agents) * static_cast<double>(state.iterations()) / 1e6,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_CrowdFrameGl)->Arg(1)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
